When a single element is copied out of a larger XML document into a document of its own, namespace prefixes that occur only inside its attribute values or text lose their meaning. A value such as xsd:string in a type attribute arrives unchanged, but the declaration of xsd stays behind on an ancestor, so whoever reads the copy cannot resolve it. A copied element should carry the declarations that its values rely on, with the same meaning as at its old place. Prefix declarations that its values do not use should not be added, and the source must stay unchanged.

FromNode creates an empty document, imports a deep copy of the given node and appends that copy. The import takes the element, its attributes and its descendants. It does not take anything from the ancestors, and namespace declarations are ordinary attributes that very often stand on an ancestor. So the copy loses every declaration that the element only inherited.

For element and attribute names this loss is mild, because in a namespace-aware DOM each node keeps its own namespace URI next to its prefix. The serializer can therefore probably declare such a prefix again when the copy is written. A prefix inside a value is different. To the DOM, "xsd:string" is ten characters of text, so no URI is attached to it and no later step can work out which namespace was meant. The only moment when the answer is known is while the source node still hangs in its old tree.

This matters in practice because web_service_call.cpp calls FromNode with an element. Web-service messages commonly declare their prefixes once, on the outermost element, and then use them in type attributes far below. An element taken from such a message is exactly the case that loses its declarations.

Take the source `<e xmlns:xsd="urn:s" xmlns:q="urn:q"><r t="xsd:string">5</r></e>` and pass r to FromNode. With the present code the new document element r has one attribute, t, with the value "xsd:string", and no declaration of xsd anywhere in the document. With the change r has t and also xmlns:xsd with the value "urn:s". The prefix q occurs in no value of r, so it is not declared on the copy.

The simplest remedy would be to put every inherited declaration on the copy. I decide against it because an envelope may declare many prefixes, and each copied element would then carry all of them even if it holds nothing but plain numbers. Callers who write such a copy out would see different text for no benefit. Declaring just the prefixes that the values use leaves copies without such values as they are today.

I also consider doing this when nodes are written instead of when they are copied. That is too late for a copy, since by then it has no link back to its former ancestors. It would also leave the tree itself incomplete for any code that looks up a prefix in the copy without writing it. FromNode is the one place that holds both the source node and the new document.

PrefixesInScope walks from the source node up through its parents and stores each prefix with its URI. Because emplace does not overwrite an existing key, the nearest declaration wins, which is the XML scoping rule. If an outer element binds p to "urn:1" and an inner one binds p to "urn:2", a copied descendant with the value "p:x" gets "urn:2". The walk passes over nodes without an attribute map, such as the document node at the top.

The walk starts at the source node itself, not at its parent. An element that declares p itself must not receive an ancestor's meaning of p. Its own declaration normally arrives with the import, and the hasAttribute check then leaves it alone. Starting at the node means that its own binding is the one recorded in any case.

To find the prefixes in use, I look at each colon in a value and take the run of name characters directly before it. That whole run is looked up among the declared prefixes. A plain substring search for "p:" would also match "map:x", whereas here the run is "map" and the prefix p is correctly not reported. A colon also ends the run, so each character is scanned backwards at most once, and an expression such as "p:a/q:b" yields both p and q.

The search can still report a prefix that is not really meant as one, for example if someone declares a prefix that is also an ordinary word and the text has that word before a colon. The cost is one unneeded declaration, which does not alter the meaning of the copy. The opposite mistake, leaving out a needed declaration, is the harmful one, so the check errs towards declaring.

I leave the default namespace out. A value without a prefix cannot be told from ordinary text, so there is no sign that the default declaration is needed. Putting one on the copy could also pull an unprefixed element that has no namespace into one. An ancestor may further cancel a prefix with an empty URI. That entry has to be recorded so that it hides an outer binding, but it must not be written to the copy, and therefore empty URIs are skipped only at the end.

The used prefixes are gathered in a map of their own before any attribute is set. The attribute map of the copied element is live, so adding declarations while looping over it would change what the loop is reading. The traversal of the copy is a loop over first child, next sibling and parent, not a recursion, so a deep tree does not consume stack. If the source declares no prefix at all, the function returns before that traversal.

The other outcomes of FromNode stay in place. A null node still returns the empty document before any of this runs. A node that cannot stand at the top of a document still throws from the import or the append, and the existing handler turns that into kDomCreateError. The new call sits inside the same try block, so a DOMException from setAttributeNS is reported with the same code. Copies of comments or other non-element nodes get no declarations.

A test should parse the example above, copy r and check that its xmlns:xsd attribute is "urn:s" and that xmlns:q is absent. Further cases are a prefix used only in text, a prefix bound twice on the way up, an element with its own declaration of the prefix, and a value like "map:x" with p declared. The source should also be written before and after the copy and compared. Callers should expect one visible difference: the text of a copy may now contain declarations on its document element that it lacks today.

@@ -3,10 +3,15 @@
  * makers return either an owner or null with a code, while the text operations all run through
  * SerializeNodes, which collects the bytes of every node before it touches the caller's buffer.
  * The owned pointer may be null after a failed construction, so callers test GetDocument() or the
- * code before using the tree.
+ * code before using the tree. An element copied out of another document takes along the namespace
+ * declarations that its attribute values and text rely on.
  */
 #include "xml/dom3/dom_document.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -17,6 +22,7 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -27,6 +33,12 @@
 namespace quorvel::xml::dom3 {
 
 namespace {
+
+// Namespace URIs by prefix. The transparent comparison allows a lookup by string view.
+using NamespaceMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+// What the name of an attribute that declares a prefix begins with.
+constexpr std::u16string_view kPrefixDeclaration = u"xmlns:";
 
 // Keeps the first error the serializer reports; write() then returns false.
 class SerializerErrors : public xercesc::DOMErrorHandler {
@@ -50,6 +62,75 @@
   if (config->canSetParameter(name, value)) config->setParameter(name, value);
 }
 
+// The prefixes declared on the node and its ancestors. emplace keeps an entry that is already
+// there, so the nearest declaration wins. An empty URI is kept too, as it hides an outer one.
+NamespaceMap PrefixesInScope(const xercesc::DOMNode* node) {
+  NamespaceMap scope;
+  for (; node != nullptr; node = node->getParentNode()) {
+    const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+    if (attributes == nullptr) continue;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      const xercesc::DOMNode* attribute = attributes->item(i);
+      const std::u16string_view name(attribute->getNodeName());
+      if (name.substr(0, kPrefixDeclaration.size()) != kPrefixDeclaration) continue;
+      scope.emplace(name.substr(kPrefixDeclaration.size()), attribute->getNodeValue());
+    }
+  }
+  return scope;
+}
+
+// Whether the character can be part of a prefix. Everything beyond ASCII is taken as a letter.
+bool IsPrefixChar(XMLCh c) {
+  return c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Adds to used each entry of scope whose prefix stands as a whole word before a colon in value.
+void CollectUsedPrefixes(std::u16string_view value, const NamespaceMap& scope, NamespaceMap& used) {
+  for (size_t colon = value.find(u':'); colon != std::u16string_view::npos;
+       colon = value.find(u':', colon + 1)) {
+    size_t start = colon;
+    while (start > 0 && IsPrefixChar(value[start - 1])) --start;
+    const auto declared = scope.find(value.substr(start, colon - start));
+    if (declared != scope.end()) used.insert(*declared);
+  }
+}
+
+// The node after this one in document order within the tree of root; null at the end.
+const xercesc::DOMNode* NextInTree(const xercesc::DOMNode* node, const xercesc::DOMNode* root) {
+  if (node->getFirstChild() != nullptr) return node->getFirstChild();
+  while (node != root && node->getNextSibling() == nullptr) node = node->getParentNode();
+  return node == root ? nullptr : node->getNextSibling();
+}
+
+// Declares on the copy of source the prefixes that its attribute values and text use and that
+// were declared around source.
+void DeclareUsedPrefixes(const xercesc::DOMNode* source, xercesc::DOMElement* copy) {
+  const NamespaceMap scope = PrefixesInScope(source);
+  if (scope.empty()) return;
+  // Gathered first and set afterwards, because the attribute map read here is live.
+  NamespaceMap used;
+  for (const xercesc::DOMNode* node = copy; node != nullptr; node = NextInTree(node, copy)) {
+    if (node->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+        node->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE) {
+      CollectUsedPrefixes(node->getNodeValue(), scope, used);
+      continue;
+    }
+    const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+    if (attributes == nullptr) continue;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      CollectUsedPrefixes(attributes->item(i)->getNodeValue(), scope, used);
+    }
+  }
+  for (const auto& [prefix, uri] : used) {
+    std::u16string name(kPrefixDeclaration);
+    name += prefix;
+    // An empty URI means that the prefix was not bound at the old place either.
+    if (uri.empty() || copy->hasAttribute(name.c_str())) continue;
+    copy->setAttributeNS(xercesc::XMLUni::fgXMLNSURIName, name.c_str(), uri.c_str());
+  }
+}
+
 }  // namespace
 
 DOMDocument::DOMDocument() {
@@ -84,6 +165,9 @@
   return document;
 }
 
+// The name of a node keeps its namespace through the import, but a prefix inside a value, as in
+// type="xsd:string", is plain text to the DOM. Its declaration has to be brought along here, while
+// the source still stands among its ancestors.
 std::unique_ptr<DOMDocument> DOMDocument::FromNode(const xercesc::DOMNode* node, int& code) {
   auto document = Create(code);
   // Two cases leave here: no document, with the code set by Create, or a null node, which gives
@@ -94,7 +178,10 @@
     // A DOM node belongs to the document that made it and cannot be appended to another, so a deep
     // copy is imported first and the source stays as it was. A node that cannot stand at the top
     // of a document, such as an attribute, throws; the new document is then released on return.
-    target->appendChild(target->importNode(node, true));
+    xercesc::DOMNode* copy = target->appendChild(target->importNode(node, true));
+    if (copy->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+      DeclareUsedPrefixes(node, static_cast<xercesc::DOMElement*>(copy));
+    }
   } catch (const xercesc::DOMException&) {
     code = kDomCreateError;
     return nullptr;
